HEAD requests are not answered properly. The server sends the whole body with the answer, so on a kept-alive connection the client takes those bytes for the start of the next answer. A path that has only a GET route does not serve HEAD through that route either.

Once its request head has been read, a HEAD should get status and headers without a body, refusals included, with Content-Length still giving the body's size. Paths with GET but no HEAD should answer HEAD as GET would. For an event stream, send the head and close. An injected cut must still look like a lost connection, without sending body bytes.

The fault is in `write`. It builds a `string_body` response from whatever `Response` it is given, calls `prepare_payload`, and sends head and body with `bhttp::async_write`. Nothing on that path knows which method the request used. HTTP forbids a body in the answer to a HEAD, so a correct client stops reading at the blank line, and the body bytes stay in its receive buffer.

On a connection that closes afterwards, those bytes do little harm. When `keep_alive` is true, the client sends its next request on the same socket and parses the leftover body as the next status line. Take a HEAD whose answer has the 11-byte body `{"ok":true}`. Today the client gets a head with `Content-Length: 11` followed by those 11 bytes, and the next answer appears to begin with `{"ok"`. With the new code it gets the same head and no body bytes, so the next answer begins where it should.

The second half of the problem is routing. The server asks the router for limits with `head_.method`, so a HEAD is looked up as HEAD. `Router::get` registers a route under GET only, and `match` returns a null `route` when there is none for the method and path. A HEAD of an ordinary GET path therefore probably ends in an error answer today. Dropping the body alone would give clients a well-formed error, which is of little use to someone who wants to know the size or type of a resource.

I decide both things in `on_header`. `head_only_` is set as soon as the method has been copied, before the Host check, so that a 421 refusal also goes out without a body. `as_get_` is set just before the limits are looked up, and only when the router has no HEAD route for the path but does have a GET route. If someone registers an explicit HEAD route, or the router already resolves HEAD itself in `match`, that route keeps its precedence.

I could overwrite `head_.method` with GET and leave the later calls alone, but then the log line in `run` would report a GET that nobody sent. Fault injection probably keys on the method too, so its per-method counts would shift. I prefer to keep the request as it was sent and substitute the method only where the router is asked. A small helper, `routed`, does that for the session check and for `handle`, while `limits` takes the method directly. The line logged in `run` is composed before the substitution, so it still says HEAD.

For the sending side, I considered clearing `res.body` before the response is built. That is wrong, because `prepare_payload` would then write `Content-Length: 0`, which claims the resource is empty. Instead the response is built as before, body included, and Beast's `async_write_header` sends only its head through a `response_serializer`. The length is then computed by the same call that computes it for GET, so the two cannot drift apart.

The serializer holds a reference to the message and must outlive the asynchronous write, so it becomes a member, `head_writer_`, next to `response_`. `on_write` resets it before it resets `response_`. The completion handler is the same for both kinds of write, so what follows an answer, whether draining, closing or reading the next request, does not depend on the method.

`on_write` also sets `head_only_` back to false. This matters when the next request on the connection cannot be parsed: the refusal then happens before any method is known, and a value left over from an earlier HEAD would strip the error body from it. `as_get_` needs no such reset, because it is assigned afresh before each limits lookup, and `routed` is only used after that.

Event streams need their own rule. Once HEAD can reach a GET route, the route may return a `stream`, and `start_stream` would write events to a client that expects none. For a HEAD, `write` skips `start_stream`, sets `keep_alive` to false and sends the head through the ordinary path. It also skips `prepare_payload` there, since `body` is ignored when a stream is set and a `Content-Length: 0` would be false. The stream object is released together with `res`, without being polled.

The injected cut is the other place that writes body bytes. `write_cut` sends the head and half the body, then closes. Sending the full head to a HEAD would be a complete answer and no fault at all, so half the head goes out instead. With a 120-byte head and a 40-byte body, the present code sends 140 bytes for any method. The new code still sends 140 for a GET and sends 60 for a HEAD. An answer with an empty body closes without sending anything, as it does now, and a HEAD of an event stream normally takes that same route.

On threading, `routed` reads `as_get_` on a worker thread, while `on_header` writes it on the connection's strand. The next header is only read after the current answer has been written, and the work is handed over with `asio::post`, so the read and the write cannot overlap. The session check now takes a copy of `head_`, which holds no body at that point, so the cost is small.

Tests should send a HEAD and then a GET on one connection and check that the second answer parses cleanly. They should also compare the HEAD's `Content-Length` with the GET's. Further cases worth pinning are a HEAD with a foreign Host, which should give a 421 without a body, and a HEAD of an event stream, which should give its head, no `Content-Length`, and then the end of the connection. A malformed request sent after a HEAD should still get its JSON error body. I also have to check whether any existing test expects an error for HEAD on a GET path, because that answer changes on purpose.

@@ -91,8 +91,12 @@
   std::optional<bhttp::request_parser<bhttp::string_body>> body_parser_;
   Request head_;  // method, target and headers of the request being read
   Router::Limits limits_;
+  bool head_only_ = false;  // the request is a HEAD: its answer goes out without a body
+  bool as_get_ = false;     // a HEAD of a path without a HEAD route: its GET route answers
   std::size_t reserved_ = 0;  // bytes of the body budget held by the request being read
   std::shared_ptr<bhttp::response<bhttp::string_body>> response_;
+  // Sends the head of `response_` alone, for a HEAD request.
+  std::optional<bhttp::response_serializer<bhttp::string_body>> head_writer_;
   std::shared_ptr<bhttp::response<bhttp::empty_body>> interim_;
   bool close_after_write_ = false;
   bool drain_after_write_ = false;
@@ -154,6 +158,7 @@
       head_.headers.add(std::string(field.name_string()), std::string(field.value()));
     }
     head_.remote = remote_;
+    head_only_ = head.method() == bhttp::verb::head;
 
     auto host = head_.header("host");
     if (host ? !host_allowed(*host, state_->listen_host) : head.version() >= 11) {
@@ -182,7 +187,11 @@
       }
     }
 
-    limits_ = state_->router->limits(head_.method, head_.raw_path());
+    // A path that has GET but not HEAD answers HEAD through its GET route. The request keeps its
+    // own method, for the log; `routed` gives the router the one it knows.
+    as_get_ = head_only_ && !state_->router->match(head_.method, head_.raw_path()).route &&
+              state_->router->match("GET", head_.raw_path()).route;
+    limits_ = state_->router->limits(as_get_ ? "GET" : head_.method, head_.raw_path());
     body_parser_.emplace(std::move(*header_parser_));
     header_parser_.reset();
     body_parser_->body_limit(limits_.max_body);
@@ -198,7 +207,7 @@
       // The session lookup reads the database: ask a worker, then come back to this strand.
       stream_.expires_never();
       asio::post(state_->workers, [self = shared_from_this()] {
-        auto refusal = self->state_->router->refuse_without_session(self->head_);
+        auto refusal = self->state_->router->refuse_without_session(self->routed(self->head_));
         asio::post(self->stream_.get_executor(), [self, refusal = std::move(refusal)]() mutable {
           if (self->closed_) return;
           if (refusal) return self->refuse(std::move(*refusal), "no session");
@@ -295,6 +304,12 @@
     run(std::move(req), keep_alive, version, std::move(reservation));
   }
 
+  // The request as the router gets it: a HEAD that a GET route answers is passed as a GET.
+  Request routed(Request req) const {
+    if (as_get_) req.method = "GET";
+    return req;
+  }
+
   // Runs the route on a worker and writes its answer.
   void run(Request req, bool keep_alive, unsigned version, std::shared_ptr<void> reservation) {
     auto& pool = limits_.pool == Pool::Passwords ? state_->passwords : state_->workers;
@@ -302,7 +317,7 @@
                       reservation = std::move(reservation)]() mutable {
       auto started = std::chrono::steady_clock::now();
       std::string line = req.method + " " + req.path();
-      Response res = self->state_->router->handle(std::move(req));
+      Response res = self->state_->router->handle(self->routed(std::move(req)));
       reservation.reset();
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - started)
@@ -373,7 +388,8 @@
     handler(std::move(stream_), header_parser_->release());
   }
 
-  // Sends the head and half the body of `res`, then closes: a connection lost mid-answer.
+  // Sends the head and half the body of `res`, then closes: a connection lost mid-answer. The
+  // whole head would be a complete answer to a HEAD, so that one gets half the head.
   void write_cut(Response res, unsigned version) {
     bhttp::response<bhttp::string_body> full(static_cast<bhttp::status>(res.status), version);
     for (const auto& [name, value] : res.headers.fields()) full.insert(name, value);
@@ -382,7 +398,12 @@
     full.prepare_payload();
     std::ostringstream head;
     head << full.base();
-    pending_ = head.str() + full.body().substr(0, full.body().size() / 2);
+    pending_ = head.str();
+    if (head_only_) {
+      pending_.resize(pending_.size() / 2);
+    } else {
+      pending_ += full.body().substr(0, full.body().size() / 2);
+    }
     if (full.body().empty()) return close();
     stream_.expires_after(options_.write_timeout);
     asio::async_write(
@@ -392,10 +413,11 @@
 
   void write(Response res, bool keep_alive, unsigned version) {
     if (closed_) return;
+    bool streamed = res.stream && res.ok();
     if (cut_) {
       auto cut = *cut_;
       cut_.reset();
-      if (res.stream && res.ok()) {
+      if (streamed && !head_only_) {
         chaos_timer_.expires_after(cut.wait);
         chaos_timer_.async_wait([self = shared_from_this()](beast::error_code e) {
           if (!e) self->close();
@@ -404,21 +426,35 @@
       }
       return write_cut(std::move(res), version);
     }
-    if (res.stream && res.ok()) return start_stream(std::move(res), version);
+    if (streamed && !head_only_) return start_stream(std::move(res), version);
+    // A HEAD of an event stream gets the stream's head: it has no length, and the connection
+    // closes after it.
+    if (streamed) keep_alive = false;
     response_ = std::make_shared<bhttp::response<bhttp::string_body>>(
         static_cast<bhttp::status>(res.status), version);
     for (const auto& [name, value] : res.headers.fields()) response_->insert(name, value);
     response_->body() = std::move(res.body);
     response_->keep_alive(keep_alive);
-    response_->prepare_payload();
+    if (!streamed) response_->prepare_payload();
     close_after_write_ = !keep_alive;
     stream_.expires_after(options_.write_timeout);
+    if (head_only_) {
+      // Content-Length still tells the size of the body that is left out.
+      head_writer_.emplace(*response_);
+      bhttp::async_write_header(
+          stream_, *head_writer_,
+          beast::bind_front_handler(&Connection::on_write, shared_from_this()));
+      return;
+    }
     bhttp::async_write(stream_, *response_,
                        beast::bind_front_handler(&Connection::on_write, shared_from_this()));
   }
 
   void on_write(beast::error_code ec, std::size_t) {
+    head_writer_.reset();
     response_.reset();
+    // The next request may be refused before its method is known: that answer has a body.
+    head_only_ = false;
     if (!ec && drain_after_write_) return drain();
     if (ec || close_after_write_) return close();
     read_header();
